On a tutorial page, caps at one height are moved apart when long key names widen them, but each height is treated on its own. A widened row of direction keys can therefore run into the same player's cap beside it that stands slightly higher or lower, and one key then covers the other. Caps of one player that share some vertical extent should keep the usual gap even when their heights differ. The right-hand group should give way as a whole, even though it then leaves its usual middle. Groups that already have enough room should stay where they are.

SpreadRows works on one run of `order` at a time, and a run is one player's caps at exactly the same `y`, because SameRow compares the table fractions for equality. Within a run the caps are moved apart, and the run is then shifted back by half of what it grew, so its middle stays put. When the loop moves on with `first = end`, nothing compares the finished row with any other row. Two rows whose `y` values differ by less than a cap's height still share part of their vertical extent, so they can collide sideways.

An example shows it, with every cap 1 unit high and a `kCapGap` of 0.1. One row has centres 0, 1.2 and 2.4 at `y` 0, and the same player has a single cap of width 1 at `x` 4, `y` -0.6. If the three keys each have width 2, spreading puts them at 0, 2.1 and 4.2. The right edge grows from 3.4 to 5.2, so the shift is 0.9 and the centres end at -0.9, 1.2 and 3.3. The row's right edge is then 4.3, while the single cap begins at 3.5. The two caps overlap by 0.8 sideways and by 0.4 vertically.

The most direct idea is to loosen SameRow so that rows at nearby heights count as one. I decide against it because the shift is computed from the rightmost cap of the run. If the side cap became that tail and did not need to move, the shift would be zero, and the widened direction keys would grow only to the right instead of around their own middle. Keeping the per-row pass as it is and settling the rows against each other afterwards preserves that centring.

The second step, SeparateRows, therefore takes the finished rows from left to right, ordered by the table `x` of their first cap. Each row is compared with the rows before it that belong to the same player and overlap it vertically. If its first cap is closer than `kCapGap` of its own height to the other row's last cap, the whole row moves right by the shortfall. Because rows are settled in that order, a row pushed earlier is already in its new place when a later one is measured against it. I move only the right-hand row, since shifting the left one would pull it away from any cap standing directly above or below it.

With the example above, the least allowed centre for the single cap is 3.3 + 1.5 + 0.1, which is 4.9. It moves from 4 to 4.9, and its left edge lands at 4.4, exactly 0.1 past the row. If the three keys have width 1 instead, the row keeps its centres and the least allowed centre is 3.5. The cap at 4 is already beyond that, so the push stays at zero.

The vertical test needs care. It uses world-space centres and half the sum of the two heights, and rows that only touch vertically count as clear. A cap directly above a cluster with space between them is therefore left alone, although its `x` lies inside the cluster's range. A page scaled to zero gives zero heights and zero distances, so no row is pushed there. Only `x` values change, which matters because the caller pairs `placed[i]` with `keys.caps[i]` by index.

What callers notice is limited to position. PlayerManager calls FollowTutorialKeys on the caps it got from ShowTutorialKeys, and `placed` is a working list of positions, so pushes should not accumulate between calls. A pushed row no longer keeps its middle, so the comment on SpreadRows has to say that, and the overview at the top should mention whole rows. Very long names in both groups could carry the right-hand one close to the page's edge, which still has to be checked against the real pages.

A test should bind long-named keys to one player's left, down and right on a page with a cap beside them at another height. It should check that the gap between the two groups is at least `kCapGap` heights, that the direction row keeps its middle, and that the caps inside a pushed group keep their spacing. A second case with single-letter keys should find both groups on their table spots, and the other player's caps should not move in either case.

@@ -5,12 +5,14 @@
  * bound key's cell of the key-cap sheet, and records the row, the object and the key's width in
  * TutorialKeys. FollowTutorialKeys runs once at the end of ShowTutorialKeys and can be called
  * again later. It turns each row's page fractions into world units, lets SpreadRows push apart
- * caps of one row that would overlap, then writes position, scale and transparency. Shown entries
- * point into the static table, so they stay valid as long as the program runs.
+ * caps of one row, and then whole rows, that would overlap, then writes position, scale and
+ * transparency. Shown entries point into the static table, so they stay valid as long as the
+ * program runs.
  */
 #include "game/gameplay/TutorialKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "game/flow/ObjectHelpers.h"
@@ -56,9 +58,39 @@
     return a.player == b.player && a.y == b.y;
 }
 
+// One row of caps: the indices [first, end) of SpreadRows' `order`, left to right.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Keeps a widened row off the same player's caps beside it at a slightly different height, such
+// as the ready key next to the direction keys. Goes through the rows from left to right and
+// pushes a row right, as a whole, until it clears every earlier row it overlaps vertically.
+void SeparateRows(const TutorialKeys& keys, const std::vector<std::size_t>& order, std::vector<Row> rows,
+                  std::vector<Placed>& placed) {
+    const auto spotOf = [&](const Row& row) -> const TutorialKeyCap& { return *keys.caps[order[row.first]].spot; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return spotOf(a).x < spotOf(b).x; });
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const Placed& head = placed[order[rows[r].first]];
+        float push = 0.0f;
+        for (std::size_t l = 0; l < r; ++l) {
+            if (spotOf(rows[l]).player != spotOf(rows[r]).player) continue;
+            const Placed& tail = placed[order[rows[l].end - 1]];
+            // Rows wholly above or below each other may share their x range.
+            if (std::abs(head.y - tail.y) >= 0.5f * (head.height + tail.height)) continue;
+            const float least = tail.x + 0.5f * (tail.width + head.width) + kCapGap * head.height;
+            push = std::max(push, least - head.x);
+        }
+        for (std::size_t k = rows[r].first; k < rows[r].end; ++k) placed[order[k]].x += push;
+    }
+}
+
 // Moves apart the caps of each row (one player's caps at one height) that
 // would touch; then shifts the row back by half of what it grew, so it keeps
-// its middle. Caps that do not touch keep their spots.
+// its middle. Last, SeparateRows pushes aside a row that another one of the
+// same player would reach. Caps that do not touch keep their spots.
 void SpreadRows(const TutorialKeys& keys, std::vector<Placed>& placed) {
     // Sorts indices instead of the Placed entries themselves, so placed[i] still matches
     // keys.caps[i] when the caller writes the transforms.
@@ -73,6 +105,7 @@
         if (p.player != q.player) return p.player < q.player;
         return p.y != q.y ? p.y < q.y : p.x < q.x;
     });
+    std::vector<Row> rows;
     // Handles one row per pass: indices [first, end) of `order`. A row with a single cap moves
     // nothing and gets a shift of zero.
     for (std::size_t first = 0; first < order.size();) {
@@ -98,9 +131,12 @@
         // end 0.1 further out.
         const float shift = 0.5f * (tail.x + 0.5f * tail.width - oldRight);
         for (std::size_t k = first; k < end; ++k) placed[order[k]].x -= shift;
+        rows.push_back({first, end});
         // The next row begins where this run ended.
         first = end;
     }
+    // Only now does every row have its final width and middle to be measured by.
+    SeparateRows(keys, order, rows, placed);
 }
 
 // Printed by `tools/scenes.py --key-caps`; a new page adds its rows.
